The traced tests check which slices are recorded and what they follow, but not that the submitted work runs inside them. Most blocks in the serial and barrier tests are empty, so a wrapper that opens the right slice and runs the block outside it, or drops the block, still passes. A slice installed with another submission's captured context passes too. The tests should show that the work runs once, in its own slice and with its own context, for serial, barrier, group, notify and nested submissions. Work that is not traced should be shown to run outside any slice.

The wrappers promise that, inside a trace, work runs in a slice named after its submission. The present tests check only half of that promise. They look at the slices the fake manager records, at their names and at their `follows` lists, but they never look at where the block itself executes.

The clearest sign is in the serial test. Its three submissions, "first", "second" and "third", all pass `[] {}`. An empty block leaves no evidence, so nothing distinguishes a block that ran inside the slice from one that ran beside it, ran twice or never ran. The five submissions of the barrier test have the same shape. A wrapper could call `installTraceContext` with an action that only notes the slice's id and then run the block afterwards, and both tests would still be satisfied.

There is a second hole in the fake. When it installs a context, it checks with `dynamic_cast` that the object is a `Context`, but `Context` is an empty class, so one capture looks exactly like another. If the context captured for "first" were installed for the slice "second", the cast would succeed and nothing would complain. For a tracing library that is a serious mix-up, because the context is what ties the asynchronous work to the place that submitted it.

I need two facts in the fake: which slice is open on the current thread, and which capture produced a given context. For the first I keep a thread-local id, `tls_current_slice`, that is 0 outside any slice. The recorder numbers from 100, so 0 cannot be confused with a real slice. Both managers that record a slice set this id just before they call the action and restore the earlier value when the action returns.

Thread-local storage is the right place for it because an action is called before `installTraceContext` returns, on the same thread, while blocks of a concurrent queue can overlap on different threads. A single shared "current slice" would let one block read another block's id. Restoring the previous value instead of writing 0 matters for nesting: a block may submit synchronously to another queue, and after that call returns, the thread is still inside the outer slice.

The second fact goes into `Context`. It now carries the mark name it was captured under, and each slice entry stores that name in a new last field, `captured_under`. Because the field is last, the existing brace initialisers keep their meaning. The lookup is a small function that returns an empty string for an object that is not one of the fake's captures, and the existing `EXPECT_NE` on the cast stays where it is.

I considered recording each run of a block as another `Entry` kind. I decided against it, because the test for code outside a trace requires `entries()` to be empty, and untraced work would then put something in that list. A separate map from the name of the work to the slice ids it ran in keeps the old record exactly as it is. `Clear` empties both, so one test cannot see the runs of another.

The fixture gains `Work`, which makes a block that notes the current slice under a name, and `ExpectRanInSlice`, which checks the result. `Work` captures a pointer to the recorder rather than the fixture, so that a late block does not depend on the test object. It returns a plain lambda, so it converts to both the owned task type of the asynchronous forms and the function reference of the blocking forms, just as the present lambdas do.

Take "second" in the serial test with a fresh recorder, where "first" gets id 100 and "second" gets 101. Today the test learns that slice 101 exists and follows 100, and it learns nothing about the block. With the new lines, `RunsOf("second")` is a list holding 101. If a wrapper ran the block after the action had returned, the list would hold 0 and the test would fail. If the wrapper lost the block, the list would be empty, and it would fail as well.

The untraced tests get sharper in the same way. The null-capture test counts to 2 across "quiet" and "quiet-sync", a total that would also be reached if one block ran twice and the other not at all. The new lines expect a single 0 under each name, which fixes both the number of runs and the absence of a slice. Outside a trace both submissions are called "plain", so that test expects the list 0, 0. These checks imply the old totals, so replacing the counters loses nothing.

For the context I choose two strengths of check. In the serial test I require the exact name, for example "first-dispatch" for "first", because that is how the asynchronous and synchronous forms name their captures. The shared helper only requires that the name begins with the submission's name and a hyphen. The suffix probably differs for a notify, and what matters there is that the context belongs to the right submission.

I also add cases for paths where this check is most useful. One runs the three name-object forms for asynchronous, awaited and synchronous work on a serial queue and expects each slice to follow the one before. Another puts work in a group through both kinds of form, waits, and then registers two notifications. Their slices carry the name plus "-worker", and each must follow both members. The test waits for the group before it registers the notifications, so the set of signals is settled by then.

The nested case submits "inner" to a second serial queue from within the block of "outer". That block may run on a queue's thread, where the in-trace flag is probably false, so it raises the flag for its own scope and restores it, which keeps a reused thread from staying in a trace. The same small scope class, `ScopedValue`, serves this flag and the slice id. The test expects the work after the inner call to be back in the outer slice, and the order "outer", "inner", "inner-continue", "outer-continue", because each continuation is marked once its blocking call returns.

Timing needs some care, because asynchronous work must be finished before its runs are read. In the serial and barrier tests the last submission blocks and cannot start before the earlier work is done, so I place the checks directly after it. In the group test, each notification signals a semaphore after noting its run, and the test waits for two signals with a limit of thirty seconds each. The wrappers themselves do not change, and the existing checks on names and `follows` lists stay as they are.

@@ -3,11 +3,13 @@
 
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Shared/Logging/CHNLog.h"
@@ -42,6 +44,8 @@
   CHNEntityIDs follows;
   std::string queue_name;
   CHNQueueType queue_type = CHNQueueTypeUnknown;
+  // For slices: the mark name of the capture whose context the slice was installed with.
+  std::string captured_under;
 };
 
 // Numbers each mark and slice from 100 in arrival order, under a mutex because wrappers report
@@ -83,14 +87,29 @@
     }
     return names;
   }
+  // Notes that the work of that name ran inside the slice of that id, 0 for none. Runs are kept
+  // apart from the entries, which hold only what the wrappers reported.
+  void AddRun(const std::string& work, uint64_t slice) {
+    std::lock_guard<std::mutex> lock(mu_);
+    runs_[work].push_back(slice);
+  }
+  // The slices the work of that name ran in, one for each run, in order.
+  std::vector<uint64_t> RunsOf(const std::string& work) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = runs_.find(work);
+    if (it == runs_.end()) return {};
+    return it->second;
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
     entries_.clear();
+    runs_.clear();
   }
 
  private:
   mutable std::mutex mu_;
   std::vector<Entry> entries_;
+  std::map<std::string, std::vector<uint64_t>> runs_;
   uint64_t next_id_ = 100;
 };
 
@@ -106,23 +125,59 @@
 };
 
 // Captures return this type, so installTraceContext can check with dynamic_cast that it was given
-// back a captured context.
-class Context final : public platform::Object {};
-
-// The public manager returned by traceContextManager(); it writes into the same recorder but runs
-// the action with no slice.
+// back a captured context, and can tell from the mark name which capture made it.
+class Context final : public platform::Object {
+ public:
+  explicit Context(std::string mark_name) : mark_name_(std::move(mark_name)) {}
+  const std::string& mark_name() const { return mark_name_; }
+
+ private:
+  const std::string mark_name_;
+};
+
+// The mark name the context was captured under, or "" when it is not one of the fake's captures.
+std::string CapturedUnder(const CHNObject& context) {
+  const auto* captured = dynamic_cast<const Context*>(context.get());
+  return captured != nullptr ? captured->mark_name() : "";
+}
+
+// The id of the innermost slice open on this thread, 0 outside any slice; the recorder's ids
+// start at 100, so 0 is never a slice.
+thread_local uint64_t tls_current_slice = 0;
+
+// Gives a thread's variable a value until the end of the scope, then puts back the one before.
+template <typename T>
+class ScopedValue final {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), previous_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T previous_;
+};
+
+// The public manager returned by traceContextManager(); it writes into the same recorder but hands
+// the action no slice reference.
 class FakePublicManager final : public CHNTraceContextManager {
  public:
   explicit FakePublicManager(Recorder& recorder) : recorder_(recorder) {}
   uint64_t addMarkWithName(const CHNNameRef& name) override {
     return recorder_.Add({Entry::kMark, name->chn_unsafeRepresentation()});
   }
-  void installTraceContext(const CHNObject&, const CHNNameRef& sliceName,
-                           uint64_t, const CHNNameRef& queueName,
-                           CHNQueueType queueType, const CHNEntityIDs& follows,
+  void installTraceContext(const CHNObject& context,
+                           const CHNNameRef& sliceName, uint64_t,
+                           const CHNNameRef& queueName, CHNQueueType queueType,
+                           const CHNEntityIDs& follows,
                            const std::function<void()>& action) override {
-    recorder_.Add({Entry::kSlice, sliceName->chn_unsafeRepresentation(), 0,
-                   follows, queueName->chn_unsafeRepresentation(), queueType});
+    const uint64_t id = recorder_.Add(
+        {Entry::kSlice, sliceName->chn_unsafeRepresentation(), 0, follows,
+         queueName->chn_unsafeRepresentation(), queueType,
+         CapturedUnder(context)});
+    const ScopedValue<uint64_t> current(tls_current_slice, id);
     action();
   }
 
@@ -165,8 +220,10 @@
     EXPECT_NE(dynamic_cast<const Context*>(context.get()), nullptr);
     const uint64_t id = recorder.Add(
         {Entry::kSlice, sliceName->chn_unsafeRepresentation(), 0, follows,
-         queueName->chn_unsafeRepresentation(), queueType});
+         queueName->chn_unsafeRepresentation(), queueType,
+         CapturedUnder(context)});
     const Slice slice(id);
+    const ScopedValue<uint64_t> current(tls_current_slice, id);
     action(&slice);
   }
   CHNObject installTraceContext(const CHNObject&, const CHNNameRef&) override {
@@ -184,7 +241,7 @@
     EXPECT_EQ(hint, &kHint);
     recorder.Add({Entry::kCapture, markName->chn_unsafeRepresentation()});
     if (capture_nil) return nullptr;
-    return std::make_shared<Context>();
+    return std::make_shared<Context>(markName->chn_unsafeRepresentation());
   }
   // Records a mark with its follows and returns its id, which later follows lists can name.
   uint64_t addMarkWithName(const CHNNameRef& name, const CHNEntityIDs& follows,
@@ -287,6 +344,24 @@
   void TearDown() override { tls_in_trace = false; }
   FakeManager& fake() { return *Fake(); }
   Recorder& recorder() { return fake().recorder; }
+
+  // A block that notes under `name` the slice it runs in. It holds the recorder and not the
+  // fixture, since the shared fake outlives the test.
+  auto Work(std::string name) {
+    return [seen = &recorder(), name = std::move(name)] {
+      seen->AddRun(name, tls_current_slice);
+    };
+  }
+  // Checks that the work ran exactly once, inside the slice of that name, and that the slice was
+  // installed with a context captured for the submission named like the work.
+  void ExpectRanInSlice(const std::string& work, const std::string& slice) {
+    SCOPED_TRACE(work);
+    EXPECT_THAT(recorder().RunsOf(work),
+                ElementsAre(recorder().IdOf(Entry::kSlice, slice)));
+    const Entry* entry = recorder().Find(Entry::kSlice, slice);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_THAT(entry->captured_under, ::testing::StartsWith(work + "-"));
+  }
 };
 
 // Ids run in order: first 100, second 101, third 102 and the continuation mark 103, since captures
@@ -294,10 +369,16 @@
 TEST_F(TracedTest, SerialSlicesFollowTheOneBefore) {
   auto queue = chn_dispatch_queue_create("test.serial",
                                          platform::QueueAttributes::kSerial);
-  _chn_dispatch_async_named_cstr(LIT("first"), queue, [] {});
-  _chn_dispatch_async_named_cstr(LIT("second"), queue, [] {});
+  _chn_dispatch_async_named_cstr(LIT("first"), queue, Work("first"));
+  _chn_dispatch_async_named_cstr(LIT("second"), queue, Work("second"));
   // The sync form waits for its block, so a "third-continue" mark is added after its slice.
-  _chn_dispatch_sync_named_cstr(LIT("third"), *queue, [] {});
+  _chn_dispatch_sync_named_cstr(LIT("third"), *queue, Work("third"));
+  // The queue is serial and its last block has run, so the earlier ones have too.
+  for (const std::string name : {"first", "second", "third"}) {
+    ExpectRanInSlice(name, name);
+    EXPECT_EQ(recorder().Find(Entry::kSlice, name)->captured_under,
+              name + "-dispatch");
+  }
   const uint64_t first = recorder().IdOf(Entry::kSlice, "first");
   const uint64_t second = recorder().IdOf(Entry::kSlice, "second");
   const uint64_t third = recorder().IdOf(Entry::kSlice, "third");
@@ -325,12 +406,16 @@
   auto queue = chn_dispatch_queue_create(
       "test.barriers", platform::QueueAttributes::kConcurrent);
   chn_enable_barrier_tracing_on_queue(*queue);
-  _chn_dispatch_async_named_cstr(LIT("a"), queue, [] {});
-  _chn_dispatch_async_named_cstr(LIT("b"), queue, [] {});
-  _chn_dispatch_barrier_sync_named_cstr(LIT("barrier1"), *queue, [] {});
-  _chn_dispatch_async_and_wait_named_cstr(LIT("c"), *queue, [] {});
+  _chn_dispatch_async_named_cstr(LIT("a"), queue, Work("a"));
+  _chn_dispatch_async_named_cstr(LIT("b"), queue, Work("b"));
+  _chn_dispatch_barrier_sync_named_cstr(LIT("barrier1"), *queue,
+                                        Work("barrier1"));
+  _chn_dispatch_async_and_wait_named_cstr(LIT("c"), *queue, Work("c"));
   _chn_dispatch_barrier_async_and_wait_named_cstr(LIT("barrier2"), *queue,
-                                                  [] {});
+                                                  Work("barrier2"));
+  // The last barrier has run, so everything submitted before it has too.
+  for (const std::string name : {"a", "b", "barrier1", "c", "barrier2"})
+    ExpectRanInSlice(name, name);
   const uint64_t a = recorder().IdOf(Entry::kSlice, "a");
   const uint64_t b = recorder().IdOf(Entry::kSlice, "b");
   const uint64_t barrier1 = recorder().IdOf(Entry::kSlice, "barrier1");
@@ -432,10 +517,11 @@
   fake().capture_nil = true;
   auto queue =
       chn_dispatch_queue_create("test.nil", platform::QueueAttributes::kSerial);
-  int ran = 0;
-  _chn_dispatch_async_named_cstr(LIT("quiet"), queue, [&] { ++ran; });
-  _chn_dispatch_sync_named_cstr(LIT("quiet-sync"), *queue, [&] { ++ran; });
-  EXPECT_EQ(ran, 2);
+  _chn_dispatch_async_named_cstr(LIT("quiet"), queue, Work("quiet"));
+  _chn_dispatch_sync_named_cstr(LIT("quiet-sync"), *queue, Work("quiet-sync"));
+  // Each block ran once, outside any slice.
+  EXPECT_THAT(recorder().RunsOf("quiet"), ElementsAre(0u));
+  EXPECT_THAT(recorder().RunsOf("quiet-sync"), ElementsAre(0u));
   // The captures are still recorded, so Names() being empty shows no mark or slice followed them.
   EXPECT_THAT(recorder().Names(), IsEmpty());  // no slice, no "-continue"
   EXPECT_NE(recorder().Find(Entry::kCapture, "quiet-sync-dispatch"), nullptr);
@@ -446,11 +532,97 @@
   tls_in_trace = false;
   auto queue = chn_dispatch_queue_create("test.outside",
                                          platform::QueueAttributes::kSerial);
-  int ran = 0;
-  _chn_dispatch_async_named_cstr(LIT("plain"), queue, [&] { ++ran; });
-  _chn_dispatch_sync_named_cstr(LIT("plain"), *queue, [&] { ++ran; });
-  EXPECT_EQ(ran, 2);
+  _chn_dispatch_async_named_cstr(LIT("plain"), queue, Work("plain"));
+  _chn_dispatch_sync_named_cstr(LIT("plain"), *queue, Work("plain"));
+  // Both blocks ran, each outside any slice.
+  EXPECT_THAT(recorder().RunsOf("plain"), ElementsAre(0u, 0u));
   EXPECT_TRUE(recorder().entries().empty());
 }
 
+// The forms that take a name object trace their work as the _cstr forms do.
+TEST_F(TracedTest, NameObjectFormsRunTheirWorkInSlicesThatFollowInOrder) {
+  auto queue = chn_dispatch_queue_create("test.named",
+                                         platform::QueueAttributes::kSerial);
+  chn_dispatch_async_named(_CHNCompileTimeCstrName(LIT("posted")), queue,
+                           Work("posted"));
+  chn_dispatch_async_and_wait_named(_CHNCompileTimeCstrName(LIT("awaited")),
+                                    *queue, Work("awaited"));
+  chn_dispatch_sync_named(_CHNCompileTimeCstrName(LIT("synced")), *queue,
+                          Work("synced"));
+  for (const std::string name : {"posted", "awaited", "synced"})
+    ExpectRanInSlice(name, name);
+  const uint64_t posted = recorder().IdOf(Entry::kSlice, "posted");
+  const uint64_t awaited = recorder().IdOf(Entry::kSlice, "awaited");
+  EXPECT_THAT(recorder().Find(Entry::kSlice, "posted")->follows, IsEmpty());
+  EXPECT_THAT(recorder().Find(Entry::kSlice, "awaited")->follows,
+              ElementsAre(posted));
+  EXPECT_THAT(recorder().Find(Entry::kSlice, "synced")->follows,
+              ElementsAre(awaited));
+}
+
+TEST_F(TracedTest, GroupWorkAndNotifyWorkRunInTheirOwnSlices) {
+  auto queue = chn_dispatch_queue_create(
+      "test.group.work", platform::QueueAttributes::kConcurrent);
+  const platform::Group group = chn_dispatch_group_create();
+  _chn_dispatch_group_async_named_cstr(LIT("literal"), group, queue,
+                                       Work("literal"));
+  chn_dispatch_group_async_named(_CHNCompileTimeCstrName(LIT("object")), group,
+                                 queue, Work("object"));
+  // Both members have signalled before the notifications are registered.
+  EXPECT_EQ(chn_dispatch_group_wait_named(_CHNCompileTimeCstrName(LIT("join")),
+                                          group, absl::InfiniteDuration()),
+            0);
+  ExpectRanInSlice("literal", "literal");
+  ExpectRanInSlice("object", "object");
+  const uint64_t literal = recorder().IdOf(Entry::kSlice, "literal");
+  const uint64_t object = recorder().IdOf(Entry::kSlice, "object");
+
+  const platform::Semaphore done(0);
+  _chn_dispatch_group_notify_named_cstr(LIT("told"), group, queue,
+                                        [done, work = Work("told")] {
+                                          work();
+                                          done.Signal();
+                                        });
+  chn_dispatch_group_notify_named(_CHNCompileTimeCstrName(LIT("retold")), group,
+                                  queue, [done, work = Work("retold")] {
+                                    work();
+                                    done.Signal();
+                                  });
+  ASSERT_TRUE(done.Wait(absl::Seconds(30)));
+  ASSERT_TRUE(done.Wait(absl::Seconds(30)));
+  for (const std::string name : {"told", "retold"}) {
+    ExpectRanInSlice(name, name + "-worker");
+    EXPECT_THAT(recorder().Find(Entry::kSlice, name + "-worker")->follows,
+                UnorderedElementsAre(literal, object));
+  }
+}
+
+TEST_F(TracedTest, WorkSubmittedInsideASliceRunsInASliceOfItsOwn) {
+  auto outer_queue = chn_dispatch_queue_create(
+      "test.outer", platform::QueueAttributes::kSerial);
+  auto inner_queue = chn_dispatch_queue_create(
+      "test.inner", platform::QueueAttributes::kSerial);
+  _chn_dispatch_sync_named_cstr(LIT("outer"), *outer_queue, [&] {
+    // The block may run on a queue's thread, which is not in a trace by itself.
+    const ScopedValue<bool> in_trace(tls_in_trace, true);
+    Work("outer")();
+    _chn_dispatch_sync_named_cstr(LIT("inner"), *inner_queue, Work("inner"));
+    Work("outer-resumed")();
+  });
+  ExpectRanInSlice("outer", "outer");
+  ExpectRanInSlice("inner", "inner");
+  const uint64_t outer = recorder().IdOf(Entry::kSlice, "outer");
+  const uint64_t inner = recorder().IdOf(Entry::kSlice, "inner");
+  // Once the inner call returns, the block is back in the outer slice.
+  EXPECT_THAT(recorder().RunsOf("outer-resumed"), ElementsAre(outer));
+  // The inner slice is the first of its own queue, so it follows nothing.
+  EXPECT_THAT(recorder().Find(Entry::kSlice, "inner")->follows, IsEmpty());
+  ASSERT_THAT(recorder().Names(), ElementsAre("outer", "inner", "inner-continue",
+                                              "outer-continue"));
+  EXPECT_THAT(recorder().Find(Entry::kMark, "inner-continue")->follows,
+              ElementsAre(inner));
+  EXPECT_THAT(recorder().Find(Entry::kMark, "outer-continue")->follows,
+              ElementsAre(outer));
+}
+
 }  // namespace
